While it works, vorn-mpi reports only its iterations, so a large project shows nothing while its data files are read or its results are written. In a batch log, that looks like a hung job. Add a `--stages` option that makes the first process report when each stage of the run begins and roughly how far reading and writing have got. Without it, output stays as it is, and `--quiet` still wins.

The `Watcher` that `adjust` hands to the run overrides only `on_iteration`, so the one thing it ever prints is the line with the iteration number and sigma 0. Everything before the first iteration and after the last one passes without a word from it. The run already offers more: `RunObserver` has `on_stage`, called when a stage begins, and `on_progress`, called with a fraction from 0 to 1 during reading and writing. Both default to answering `go_on`, so the information arrives and is dropped.

The natural place for the feature is therefore `Watcher` itself, with a flag in `Arguments` to switch it on. I considered always printing the stages unless `--quiet` is given, but that would change the error stream of every existing call, and scripts may compare or parse it. An opt-in flag avoids that. Measuring elapsed time around the stages in `adjust` is no substitute either, because it could only speak once the whole run is over, and the need is to see a run that is still going on.

`on_progress` may be called some hundred times per stage. A log file keeps each line, so I print only when another quarter has been reached. `told_` remembers the last quarter printed and goes back to 0 in `on_stage`, so writing starts afresh after reading. For reading fractions of 0.1, 0.3, 0.6 and 1.0, the present class prints nothing. With `--stages` it prints "reading" at the start, nothing for 0.1, then "reading: 25 %", "reading: 50 %" and "reading: 100 %". The jump from 0.6 to 1.0 skips the 75 % line, which is fine, because the figure means that at least this much is done. The iterations stage gets its opening line, and the existing iteration lines follow it unchanged.

Only the first process should talk, and `--quiet` promises to tell only what goes wrong. Both conditions already meet in the first constructor argument, so the constructor combines it with the new one: `tells_stages_` is true only when `tells` is true as well. Giving `--quiet` and `--stages` together therefore prints no stage lines, and the other processes stay silent whatever they were given. The new overrides always answer `go_on` and call no operation of the communicator, so the processes cannot fall out of step because of them. Each line is flushed at once, as the iteration line is, since a buffered progress message would defeat its purpose.

A test should run a small project with `--stages` and check that the four stage names appear in order on the error stream, once each as a line of their own, even with two processes. It should also check that the percentages within a stage only rise, and that neither a run without the option nor one with `--quiet --stages` prints any of these lines. The exact percentages for a tiny project depend on how often progress is told, so the test should not pin them down.

@@ -41,12 +41,33 @@
   RunRequest request;
   std::size_t threads = 1;
   bool quiet = false;
-};
-
-// Tells of the iterations, in the first process.
+  bool stages = false;
+};
+
+// Tells of the iterations, and of the stages where that is asked for, in the first process.
 class Watcher final : public RunObserver {
  public:
-  explicit Watcher(bool tells) : tells_(tells) {}
+  Watcher(bool tells, bool tells_stages) : tells_(tells), tells_stages_(tells && tells_stages) {}
+
+  ObserverAnswer on_stage(RunStage stage) override {
+    told_ = 0;
+    if (tells_stages_) {
+      error_output() << name_of(stage) << '\n';
+      error_output().flush();
+    }
+    return ObserverAnswer::go_on;
+  }
+
+  // A line for each quarter at most: the log of a batch job keeps them all.
+  ObserverAnswer on_progress(RunStage stage, double fraction) override {
+    const auto quarters = static_cast<std::int32_t>(fraction * 4.0);
+    if (tells_stages_ && quarters > told_) {
+      told_ = quarters;
+      error_output() << name_of(stage) << ": " << quarters * 25 << " %\n";
+      error_output().flush();
+    }
+    return ObserverAnswer::go_on;
+  }
 
   ObserverAnswer on_iteration(const IterationStatistics& statistics) override {
     if (tells_) {
@@ -59,6 +80,8 @@
 
  private:
   bool tells_;
+  bool tells_stages_;
+  std::int32_t told_ = 0;  // quarters of the running stage
 };
 
 // What only a process that has all points can write.
@@ -89,6 +112,8 @@
                   "derivatives of the observation equation itself");
   parser.add_option("--threads", arguments.threads, "threads of each process [1]")
       ->check(CLI::Range(std::size_t{1}, has_threads() ? kMostThreads : 1));
+  parser.add_flag("--stages", arguments.stages,
+                  "also tell when each stage begins, and how far reading and writing are");
   parser.add_flag("-q,--quiet", arguments.quiet, "tell only what goes wrong");
   parser.allow_extras();
   try {
@@ -120,7 +145,7 @@
 RunSummary adjust(Arguments& arguments, Communicator& processes) {
   RunRequest& request = arguments.request;
   MpiShare share(processes);
-  Watcher watcher(processes.is_first() && !arguments.quiet);
+  Watcher watcher(processes.is_first() && !arguments.quiet, arguments.stages);
   bool converged = false;
   request.outputs = processes.is_first() ? OutputMode::replaced : OutputMode::discarded;
   request.observer = &watcher;
